The submarine walkthrough can run backwards. Pressing the engine button again after the screen button has been pressed brings back the old hand and the old button beside the current ones, so the player sees two hints at once. Calling the race handler early, as a skip button would, leaves the earlier hints on. We want the walkthrough to move only forward: a press for a step already taken or passed does nothing, and a handler called ahead of its turn still works and clears the hints it passes over. `index` may report the step reached, replacing any value from the scene.

The three click handlers act without asking how far the walkthrough has come. `onBottonClickEngine` hides `hand` and switches on `hand1`, `button1` and `lightRed`. `onBottonClickLCD` hides `hand1` and `button1` and switches on `hand2`, `button2` and `lightGreen`. The comment at the top of the file says so plainly: the handlers check no order of their own and rely on each button being switched on by the step before.

That reliance holds for `button1` and `button2`, but not for the first button. `onBottonClickEngine` does not switch `button` off, so the player can probably press it again at any later moment. Take the presses engine, screen, engine. After the second press `hand1` and `button1` are off, and `hand2` and `button2` are on. The third press switches `hand1` and `button1` back on, so two hands point at two different buttons. From there the player can walk the later steps a second time.

The opposite case is a handler called too early. The handlers are exposed by name, so a scene can bind a skip button to `onBottonClickRACE`. Right after `onStart`, `hand` is on, yet the race handler begins by hiding only `hand2`, and the hint clean-up it does assumes that the earlier handlers have already run. The first hand would therefore stay on screen after the handover to play.

Both cases need the same missing fact, namely the last step taken. The component already has a public, described `int index` that defaults to 0, and none of these handlers reads or writes it. Using it avoids a new member and gives tools a readable progress value. I considered inferring the step from which hands are active, but references may be missing, and a scene may start with any of those objects switched on. A counter does not depend on how the scene is set up.

The rule should be that a step counts when it lies beyond `index`, not that it must be exactly the next one. Demanding the next step would stop the engine button from repeating its step, but it would also refuse a direct call of the race handler, which is accepted today and is what a skip button needs. So a small file-local function compares `index` with the requested step, returns false when `index` is already equal or greater, and otherwise stores the new step. With the steps numbered 0 to 3, the sequence engine, screen, engine takes `index` from 0 to 1 to 2. The third call finds 2 >= 1 and returns before it touches any object.

Accepting a jump means that the handler must also clear what it jumps over. The screen handler therefore hides `hand` as well as `hand1` and `button1`, and the race handler hides `hand`, `hand1` and `button1` along with `hand2`. For a race call straight after the start, `index` goes from 0 to 3 and the first hand disappears, where today it remains. In the normal order those extra objects are already off, so the visible result of each step is the same. `button2` keeps its place further down in the race handler, because moving it would change the order of the handover for no gain. I leave the lights alone: they are not hints, and a jump does not have to pretend that a passed step was performed.

`index` is read from scene files, so a scene could carry a value such as 3, which would make every press look already taken. `onStart` therefore sets it to the opening step before it shows anything. The consequence is that a value set in a scene no longer survives the start. I should still check that no other code reads `index` with a different meaning, although that is probably not the case. The described field name stays, so existing scenes still load.

A second race press is now ignored as well, because `index` is already 3. That is right even if the first press found the race object badly set up, since the step has been taken and the handover should happen once. The comment at the top of the file has to change too, because its claim about unchecked order becomes false.

The existing test calls the engine, screen and race handlers in that order, which gives 1, 2 and 3, so each call is accepted. New tests should pin down two sequences. After engine, screen, engine, `hand1` and `button1` must be off while `hand2` and `button2` stay on. After a start followed directly by the race handler, `hand` must be off, and a later engine press must not switch `hand1` on. A third case could give `index` the value 3 before the start and check that the engine press still works.

@@ -1,9 +1,12 @@
 /*
  * Leads the player through three button presses by switching scene objects on and off. onStart
  * shows the first hand and holds back the gameplay camera and the controls; the click handlers
- * then hide the current hint and show the next, and the race handler hands over to play. The
- * handlers check no order of their own: button1 and button2 are switched on by the handler of the
- * step before.
+ * then hide the current hint and show the next, and the race handler hands over to play.
+ *
+ * The walkthrough only moves forward, and index holds the last step taken. A press whose step is
+ * already taken or passed does nothing: button is never switched off here, so without that rule
+ * it could bring an old hint back. A handler called ahead of its turn, as by a skip button bound
+ * to onBottonClickRACE, is accepted and clears the hints of the steps it passes over.
  */
 #include "game/tutorials/tutorial_submarine.h"
 
@@ -15,9 +18,31 @@
 using switches::setActive;
 using switches::showControls;
 
+namespace {
+
+// The steps in the order they are taken, as index counts them.
+enum Step : int {
+    kOpeningStep = 0,  // the first hand is shown, nothing pressed yet
+    kEngineStep = 1,
+    kScreenStep = 2,
+    kRaceStep = 3,  // handed over to play
+};
+
+// Records the step and returns true when it lies ahead of the last one taken, also when steps
+// between them are passed over. Otherwise index stays as it is and the press is to be ignored.
+bool takeStep(int& index, Step step) {
+    if (index >= step) return false;
+    index = step;
+    return true;
+}
+
+}  // namespace
+
 // The strings name the members apart from the C++ identifiers, so renaming a member leaves its
 // described name as it was.
 void tutorial_submarine::describe(iw::TypeBuilder& t) {
+    // index is the walkthrough's progress while it runs; onStart sets it back to the opening
+    // step, so a value given in a scene file has no effect.
     t.field("index", &tutorial_submarine::index)
         .field("hand", &tutorial_submarine::hand)
         .field("hand1", &tutorial_submarine::hand1)
@@ -42,6 +67,8 @@
 }
 
 void tutorial_submarine::onStart() {
+    // A value left in the scene file would make the first presses look already taken.
+    index = kOpeningStep;
     setActive(instruction, true);
     setActive(hand, true);
     setActive(CameraGame, false);
@@ -49,18 +76,23 @@
 }
 
 void tutorial_submarine::onBottonClickEngine() {
+    if (!takeStep(index, kEngineStep)) return;
     setActive(hand, false);
     for (auto* o : {&hand1, &button1, &lightRed}) setActive(*o, true);
 }
 
 void tutorial_submarine::onBottonClickLCD() {
-    setActive(hand1, false);
-    setActive(button1, false);
+    if (!takeStep(index, kScreenStep)) return;
+    // hand is still on when the engine step was passed over.
+    for (auto* o : {&hand, &hand1, &button1}) setActive(*o, false);
     for (auto* o : {&hand2, &button2, &lightGreen}) setActive(*o, true);
 }
 
 void tutorial_submarine::onBottonClickRACE() {
-    setActive(hand2, false);
+    if (!takeStep(index, kRaceStep)) return;
+    // The hints of any steps passed over go off with this step's own hand; button2 goes off
+    // further down, with the handover.
+    for (auto* o : {&hand, &hand1, &button1, &hand2}) setActive(*o, false);
     setActive(race, true);
     // The children are reached by index, so the count is tested first. With no race object or
     // fewer than two children an error is logged and the handover below still runs.
